Seeding the built-in skills gives up at the first skill that fails. A single link or stray file in one skill's place keeps the skills listed after it from ever arriving. The new skills copied before it stay on disk but are not enabled, and the next start takes them for already installed. Please make one skill's failure cost only that skill: the others are still installed or updated, and new ones are enabled after onboarding. The status keeps showing the first failure, and the log names the skills concerned. A failed first copy should also give its disk space back at once.

The weakness is in how `seed_skill_folders` treats failure. It walks the names under `source_root`, and inside that loop `TRY`, `TRY_VOID` and one explicit `return fail(...)` leave the whole function as soon as one skill goes wrong. The local `seeded` vector, which holds the names of the skills already put in place, is destroyed with that return. The caller gets a text and nothing else, although several skills may be on disk by then.

`seed_and_rescan` makes this worse. On failure it sets `seeding_ok` to false, and the block that appends to `enabled_skills` runs only for `seeding_ok && !seeded.empty()`. So even if the names survived, they would not be enabled. This loss is permanent, because a skill counts as new only when `kept_folder_fd` gives `ENOENT` for its folder. On the next start the folder is there, the skill goes down the update branch, and that branch never adds a name to `seeded`.

Take a source with `alpha`, `beta` and `gamma` listed in that order, each with version 1.2, a workspace where `beta` is a symbolic link, and onboarding complete. Under the present lines `alpha` is copied and renamed into place. For `beta` the folder does not open, so `installed` is empty, which `version_older` should rank below "1.2", and the copy refuses the link. The function returns that text, `alpha` is not enabled, and `gamma` is not looked at. The next start finds `alpha` installed, fails at `beta` again and still does not reach `gamma`.

With the new lines the same input gives an outcome whose `installed` holds `alpha` and `gamma`, and whose `failures` holds one entry with the refusal text and the skill `beta`. Both new names go into `enabled_skills`, and the status still shows the refusal of the link. Once the user removes the link, the next seeding installs `beta` as a new skill and enables it too.

The simplest repair would be to enable whatever was seeded before the failure and still stop there. That saves `alpha` but leaves `gamma` missing for as long as the link exists. The order of the names comes from a directory listing, so which skills are lost would depend on the file system. Built-in skills do not depend on one another in this loop, so I see no reason for one of them to hold back the rest.

`seed_skill_folders` has to keep its signature and its meaning, because the tests call it directly and expect a failed result when a skill cannot be written. I therefore move the loop into an internal `seed_each`, which returns both lists, and let `seed_skill_folders` turn that into either the names or the first failure's text. The one difference for its callers is that the skills after a failing one are now processed before the failure is returned. `seed_and_rescan` uses `seed_each` itself, since it needs the names and the failures together.

The work for one skill becomes `seed_skill`, which answers whether the skill is new in the workspace. It uses `install_skill` for a missing folder and `update_skill` for an older copy. Inside these functions `TRY` and `TRY_VOID` are right again, because returning early now abandons one skill only. The decisions stay the same: `ENOENT` means a first copy, and any other state compares versions before anything is written. An update still asks for the folder with `kWrite`, while a first copy asks with `kMake`.

Going on after a failure raises a question about disk space. At present a first copy that fails leaves its temporary folder for the start-up sweep, which is tolerable when nothing follows. If the loop continues on a full disk, each failed copy would leave another partial tree, and a large skill's remains could take the room that a small one after it needs. So `install_skill` now removes the temporary folder when either the copy or the rename fails.

For that removal I use `std::filesystem::remove_all` on the path that `fs::path_in` builds from the open skills folder, so the skills folder is not looked up again by its own path. `remove_all` deletes a link itself and not what it points to. The `error_code` is ignored on purpose: the failure worth reporting is the one that stopped the copy, and anything that cannot be removed still carries a temporary name the sweep recognises. The sweep also remains the answer when the program is killed midway, so I keep that part of the comment and change its example from a full disk to a killed program.

An update that fails partway is different, and I leave it alone. It writes into the user's installed folder, where removing things would be wrong. `copy_tree` copies `VERSION` last, so a copy cut short should still read as older and be tried again at the next seeding. The only change for an update is that its failure no longer stops the skills after it.

Some failures hit every skill alike, for example when the skills folder as a whole is refused. Each skill then probably fails with the same text, and one log line per skill would only repeat it. `add_failure` therefore groups by text and collects the skill names under it, so the log gets one line for each different failure. The line begins as it does now, with the text after the same prefix, and the names follow in parentheses through `fs::shown_list`, which keeps unusual names readable and apart.

For the status I keep exactly the first failure's text, passed through `fs::with_place` as before. It would be tempting to append the names of the other failed skills, but hidden-folder texts carry a way out that the page offers, and extra words could interfere with it. The first failure is also what is shown today, so a workspace with a single problem reads the same. When several different things are wrong, the user sees them one after another, and the log has them all.

A source folder that cannot be listed is not tied to any skill. `seed_each` records it as a failure with an empty list of skills, so `seed_skill_folders` still returns its text and the log line has no parentheses. Folders without a `SKILL.md` are passed over as before. If nothing new is installed, the enabling block does not run and the configuration is not written, and before onboarding is complete the block still returns without enabling anything.

A test should pin three things. With several built-in skills and a link in the place of one, `seed_and_rescan` should install and enable all the others and keep the link's refusal in `seed_problem`, whatever the listing order is. `seed_skill_folders` on the same input should fail, yet leave the other skills in the workspace. And a source skill whose copy fails, for instance because it holds a dangling link, should leave neither its own folder nor a temporary one in the skills folder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "config/config.hpp"
@@ -33,6 +34,9 @@
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The workspace's own skills folder, where the built-in skills go.
+stdfs::path own_skills_dir(const stdfs::path& workspace) { return workspace / ".kestrune" / "skills"; }
 
 Result<std::vector<std::string>> list_names(const stdfs::path& dir) {
   DIR* d = ::opendir(dir.c_str());
@@ -134,6 +138,13 @@
   return {};
 }
 
+// Takes away what a failed first copy left under the temporary name `tmp` in the open skills folder:
+// the skills after it may need the room. What cannot be removed is left to the start-up sweep.
+void drop_partial_copy(int skills, const std::string& tmp) {
+  std::error_code ignored;
+  stdfs::remove_all(fs::path_in(skills, tmp), ignored);
+}
+
 // Dotted numbers: digits, separated by single dots.
 bool dotted(std::string_view v) {
   if (v.empty() || v.front() == '.' || v.back() == '.') return false;
@@ -172,6 +183,29 @@
   return 0;
 }
 
+// A failure met while seeding, with the folder names of the built-in skills it kept back (none when
+// the built-in skills could not be listed at all).
+struct SeedFailure {
+  std::string text;
+  std::vector<std::string> skills;
+};
+
+// What a whole seeding did. A skill that fails takes nothing from the others.
+struct SeedOutcome {
+  std::vector<std::string> installed;  // the skills that were not there before, in listing order
+  std::vector<SeedFailure> failures;   // each text once, the first one met in front
+
+  // A skills folder refused as a whole fails every skill with the same text: it is kept once.
+  void add_failure(std::string text, const std::string& skill) {
+    for (auto& f : failures) {
+      if (f.text != text) continue;
+      f.skills.push_back(skill);
+      return;
+    }
+    failures.push_back({std::move(text), {skill}});
+  }
+};
+
 // The trimmed text of VERSION in the open folder `dir`, a plain file reached without a link; anything
 // else reads as empty.
 std::string version_in(int dir) {
@@ -203,44 +237,94 @@
   return copy_tree(source, dir.get(), chain);
 }
 
+namespace {
+
+// Puts the built-in skill `from` into the workspace as `name`, where nothing lies yet.
+Status install_skill(const stdfs::path& from, const stdfs::path& workspace, const std::string& name) {
+  // The skills folder is the judge's to hand out: one the status says cannot be used (a link,
+  // another user's, a file in its place) is refused in its words before anything is copied.
+  fs::Fd skills =
+      TRY(session::open_kept_folder(workspace, own_skills_dir(workspace), session::FolderUse::kMake));
+  // A first copy is made under a temporary name and put in place whole: one cut short (the program
+  // killed) leaves no skill folder that the next seeding would take for the user's installed copy
+  // and so never enable; the start-up sweep takes what it left.
+  const std::string tmp = fs::temp_file_name();
+  // Into the very folder the judge handed out, never the skills folder looked up again by its path.
+  Status placed = copy_dir_recursive(from, fs::path_in(skills.get(), "."), tmp);
+  if (placed &&
+      ::renameat2(skills.get(), tmp.c_str(), skills.get(), name.c_str(), RENAME_NOREPLACE) != 0)
+    placed = fail(fs::os_error_text(errno));
+  if (placed) {
+    ::fsync(skills.get());
+  } else {
+    drop_partial_copy(skills.get(), tmp);
+  }
+  return placed;
+}
+
+// Copies the built-in skill `from` over the older installed copy `name`.
+Status update_skill(const stdfs::path& from, const stdfs::path& workspace, const std::string& name) {
+  fs::Fd skills =
+      TRY(session::open_kept_folder(workspace, own_skills_dir(workspace), session::FolderUse::kWrite));
+  return copy_dir_recursive(from, fs::path_in(skills.get(), "."), name);
+}
+
+// Installs or updates the one built-in skill `from` as needed; gives whether it was not there before.
+Result<bool> seed_skill(const stdfs::path& from, const stdfs::path& workspace, const std::string& name) {
+  stdfs::path to = own_skills_dir(workspace) / name;
+  // The installed copy is looked at beneath the workspace, as update_skill writes it: a link in its
+  // place, or in it at VERSION, is neither followed nor read (the copy then refuses the link).
+  fs::Fd installed_dir = session::kept_folder_fd(workspace, to, session::FolderUse::kRead);
+  if (!installed_dir && errno == ENOENT) {
+    TRY_VOID(install_skill(from, workspace, name));
+    return true;
+  }
+  // An installed copy is replaced only by a newer built-in one; a copy the user made newer stays.
+  std::string installed = installed_dir ? version_in(installed_dir.get()) : std::string();
+  std::string builtin = read_skill_version(from);
+  if (version_older(installed, builtin)) {
+    TRY_VOID(update_skill(from, workspace, name));
+  }
+  return false;
+}
+
+// Seeds every skill folder of `source_root`, going on past the ones that fail.
+SeedOutcome seed_each(const stdfs::path& source_root, const stdfs::path& workspace) {
+  SeedOutcome outcome;
+  auto names = list_names(source_root);
+  if (!names) {
+    outcome.failures.push_back({std::move(names).error(), {}});
+    return outcome;
+  }
+  for (const auto& name : *names) {
+    stdfs::path from = source_root / name;
+    if (!folder_exists(from) || !regular_file_exists(from / "SKILL.md")) continue;
+    auto fresh = seed_skill(from, workspace, name);
+    if (!fresh) {
+      outcome.add_failure(std::move(fresh).error(), name);
+    } else if (*fresh) {
+      outcome.installed.push_back(fs::lossy_utf8(name));
+    }
+  }
+  return outcome;
+}
+
+// One line for each failure, with the skills it kept back.
+void log_failures(const std::vector<SeedFailure>& failures) {
+  for (const auto& f : failures) {
+    std::string line = "посев встроенных скиллов: " + f.text;
+    if (!f.skills.empty()) line += " (" + fs::shown_list(f.skills) + ")";
+    tray::app_log(line);
+  }
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> seed_skill_folders(const stdfs::path& source_root,
                                                     const stdfs::path& workspace) {
-  const stdfs::path below = stdfs::path(".kestrune") / "skills";
-  std::vector<std::string> seeded;
-  auto names = TRY(list_names(source_root));
-  for (const auto& name : names) {
-    stdfs::path from = source_root / name;
-    if (!folder_exists(from) || !regular_file_exists(from / "SKILL.md")) continue;
-    stdfs::path to = workspace / below / name;
-    // The installed copy is looked at beneath the workspace, as the copy below writes it: a link in its
-    // place, or in it at VERSION, is neither followed nor read (the copy then refuses the link).
-    fs::Fd installed_dir = session::kept_folder_fd(workspace, to, session::FolderUse::kRead);
-    if (!installed_dir && errno == ENOENT) {
-      // A first copy is made under a temporary name and put in place whole: one cut short (a full
-      // disk) leaves no skill folder that the next seeding would take for the user's installed copy
-      // and so never enable; the start-up sweep takes what it left.
-      // The skills folder is the judge's to hand out: one the status says cannot be used (a link,
-      // another user's, a file in its place) is refused in its words before anything is copied.
-      fs::Fd skills = TRY(session::open_kept_folder(workspace, workspace / below, session::FolderUse::kMake));
-      const std::string tmp = fs::temp_file_name();
-      // Into the very folder the judge handed out, never the skills folder looked up again by its path.
-      TRY_VOID(copy_dir_recursive(from, fs::path_in(skills.get(), "."), tmp));
-      if (::renameat2(skills.get(), tmp.c_str(), skills.get(), name.c_str(), RENAME_NOREPLACE) != 0)
-        return fail(fs::os_error_text(errno));
-      ::fsync(skills.get());
-      seeded.push_back(fs::lossy_utf8(name));
-      continue;
-    }
-    // An installed copy is replaced only by a newer built-in one; a copy the user made newer stays.
-    std::string installed = installed_dir ? version_in(installed_dir.get()) : std::string();
-    std::string builtin = read_skill_version(from);
-    if (version_older(installed, builtin)) {
-      fs::Fd skills =
-          TRY(session::open_kept_folder(workspace, workspace / below, session::FolderUse::kWrite));
-      TRY_VOID(copy_dir_recursive(from, fs::path_in(skills.get(), "."), name));
-    }
-  }
-  return seeded;
+  SeedOutcome outcome = seed_each(source_root, workspace);
+  if (!outcome.failures.empty()) return fail(std::move(outcome.failures.front().text));
+  return std::move(outcome.installed);
 }
 
 std::string format_elapsed(std::chrono::nanoseconds d) {
@@ -265,27 +349,26 @@
   const config::Config snapshot = state.config.copy();
   const auto workspace = config::workspace_dir(snapshot);
 
-  std::vector<std::string> seeded;
-  bool seeding_ok = true;
+  SeedOutcome outcome;
   std::string problem;
   if (workspace && resource_dir) {
     stdfs::path source = *resource_dir / "skills";
     if (folder_exists(source)) {
-      if (auto r = seed_skill_folders(source, *workspace)) {
-        seeded = std::move(*r);
-      } else {
-        seeding_ok = false;
-        tray::app_log("посев встроенных скиллов: " + r.error());
+      outcome = seed_each(source, *workspace);
+      log_failures(outcome.failures);
+      if (!outcome.failures.empty()) {
         // The skills go into the workspace's hidden folder: a full disk is said of the workspace.
-        problem = fs::with_place(r.error(), {fs::Place::kWorkspace, *workspace});
+        problem = fs::with_place(outcome.failures.front().text, {fs::Place::kWorkspace, *workspace});
       }
     }
   }
 
-  if (seeding_ok && !seeded.empty()) {
+  // The new skills are enabled now, whatever became of the others: the next seeding finds them
+  // installed and no longer counts them as new.
+  if (!outcome.installed.empty()) {
     state.config.with([&](config::Config& c) {
       if (!c.onboarding_complete) return;
-      for (const auto& name : seeded) {
+      for (const auto& name : outcome.installed) {
         if (std::find(c.enabled_skills.begin(), c.enabled_skills.end(), name) == c.enabled_skills.end()) {
           c.enabled_skills.push_back(name);
         }
